When a shown/hidden check in the timed-hide test of the network message line fails, the output gives little more than true or false, and three of its five checks have no explanation. Each failure there should name the line's text, the frame and the expectation, so that a timing regression can be diagnosed from the output.

The test ATimedHideIsNotCancelledByALaterMessageAndTimeZeroStays steps through several hundred frames and asks `line->shown()` five times. Because `shown()` is a plain bool, a failure prints only the expression with its actual and expected values. Two of the checks stream a reason, but the other three have none, although they sit just before or after a hide is due. Nothing in the output tells which message is on the line or how far virtual time has run, so the reader has to add up the `Frames` calls by hand.

I give the fixture a `Shown()` helper that returns `::testing::AssertionResult`, with the label's text and `clock.frame()` attached to both outcomes. GoogleTest prints that message for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one helper serves both directions. Streaming the text and the frame at every check would also work, but it would repeat the same expression five times. The three bare checks also get a short reason in the style of the existing ones. I report the frame and not the seconds, because the test itself counts in frames and a whole number is easier to compare.

Take the check after `Frames(29)`. "Blue left" is sent at frame 300 with 2 s, so at 30 frames per second its hide is due at frame 360, and the check runs at frame 359. If the hide came too early, the present line would report only that `line->shown()` is false where true is expected. With the helper, the same failure also reports "Yellow left" at frame 359 and says that the 2 s are not over yet. Likewise, if the last hide never came, the final check would name "Timeout" at frame 483.

The conditions, the frame counts and the order of the messages stay as they are, so the test pins down the same behaviour as before. The helper dereferences `line`, which is safe here because this test never resets it.

@@ -20,6 +20,11 @@
             loop.Frame();
     }
     [[nodiscard]] float Width() const { return line->label().node().localScale().x; }
+    /// Whether the line is shown; a failed check also prints its text and the current frame.
+    [[nodiscard]] ::testing::AssertionResult Shown() const {
+        return (line->shown() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "text \"" << line->label().text << "\" at frame " << clock.frame();
+    }
 
     NetMessageLabel::Subscriber slot;  // the hub's message slot
     std::unique_ptr<NetMessageLabel> line = std::make_unique<NetMessageLabel>(uiRoot, scheduler);
@@ -46,19 +51,19 @@
 TEST_F(Line, ATimedHideIsNotCancelledByALaterMessageAndTimeZeroStays) {
     line->ShowMessage("connecting", 0.0f);
     Frames(300);
-    EXPECT_TRUE(line->shown()) << "time 0 stays";
+    EXPECT_TRUE(Shown()) << "time 0 stays";
     line->ShowMessage("Blue left", 2.0f);
     Frames(30);  // 1 s
     line->ShowMessage("Yellow left", 5.0f);
     Frames(29);
-    EXPECT_TRUE(line->shown());
+    EXPECT_TRUE(Shown()) << "the 2 s of the first timed message are not over yet";
     Frames(2);  // 2 s after the first timed message
-    EXPECT_FALSE(line->shown()) << "the earlier hide still came";
+    EXPECT_FALSE(Shown()) << "the earlier hide still came";
     line->ShowMessage("Timeout", 0.0f);
     Frames(30 * 3 + 28);
-    EXPECT_TRUE(line->shown());
+    EXPECT_TRUE(Shown()) << "the 5 s of the second timed message are not over yet";
     Frames(4);  // the second message's own hide, 5 s after it, takes the time-0 message down
-    EXPECT_FALSE(line->shown());
+    EXPECT_FALSE(Shown()) << "the second timed message's hide still came";
 }
 
 TEST_F(Line, ConnectsToTheMessageSlotAndLeavesItWhenRemoved) {
